When a Delta header names little-endian numbers and the file has been cut short, the fault text is built from the same bytes read big-endian. The user is then told that the header declares an absurd size, or that a section starts inside the header, although neither is so. The text should give the size that the header really declares in the byte order it names, where that is the likelier reading. If the sections fit in that order and only a point count is impossible, the text should say so. Headers written big-endian must keep today's texts, and which files are accepted must not change.

SectionsFault is the text a user gets when a file is refused. Its callers ask SectionsFit first, then put the string into a DataError or into a reason for refusing the file. The numbers in that string are therefore the main clue about what is wrong, and for one group of files they are wrong themselves.

The cause is the fallback at the end of ReadDeltaHeader. When byte 8 claims little-endian and NumbersFit says no, the numbers are read again big-endian and kept whether or not they fit. That is sensible for headers that really are big-endian. A file that really is little-endian but has been cut short fails NumbersFit as well, because its data section runs past the end. It is then read in the wrong order, and SectionsFault reports whatever that gives.

Take a 5000-byte file with a little-endian header, parameters at 1296 for 2096 bytes and data at 3392 for 8192 bytes. The true end is 11584. Read big-endian, the data start becomes 1074593792 and the length becomes 9007199254740992, so the present lines say that the file is truncated at byte 5000 of 9007200329334784. With the change the same file is reported as truncated at byte 5000 of 11584, which tells the user how much is missing.

The second wrong text is worse, because it names a different fault. A little-endian data start of 65536 reads as 256 in big-endian order, which is below kHeaderBytes. A 70000-byte file with 8192 bytes of data from there is simply cut short, yet today it is said to have a section that starts inside the 1296-byte header. The new lines report 70000 of 73728 instead.

I do not want to alter the fallback itself. Keeping the little-endian numbers whenever neither order fits would harm the opposite case, a truncated file whose header is big-endian although byte 8 says otherwise. It would also change the header that callers receive, and the parameter reader tests ParametersFit on those numbers. The acceptance rules are fine; only the explanation is poor, so the change belongs in SectionsFault.

SectionsFault receives only the header and the file size, not the bytes, and I cannot add a field to DeltaHeader without touching its declaration. Neither is needed. If headerOrder differs from dataOrder, the fallback has been taken, and the other reading can be recovered by swapping each number back with core::SwapBytes. The one trap is width: the parameter start, parameter length and data start are 32-bit in the file but held in 64-bit members, so they must be narrowed before swapping. The data length is swapped at its full eight bytes. I swap the doubles too, so that the returned header is consistent with its headerOrder.

Next comes the choice between the two readings. I take the order named by byte 8 only if both of its sections start at or after kHeaderBytes and its declared end is smaller than that of the big-endian reading. The smaller end is a good sign of the right order: a data length between 1 and 4294967295 turns into at least 4294967296 when its eight bytes are reversed. So for any file of ordinary size the wrong order declares a far larger end. If the example header above were big-endian, its own end would be 11584 and the swapped one 9007200329334784, and today's text would stay.

The size comparison also has to apply when the big-endian reading starts inside the header. It is tempting to switch orders as soon as that happens, but a big-endian header with a damaged data start of 100 would swap to a huge, seemingly valid start, and a correct message would be replaced by nonsense. With the comparison in force, its small declared end wins and the section message remains. A start of zero is zero in both orders, so the header keeps today's text there too.

There is one more way into the fallback. NumbersFit also rejects a point count below 1 or above the file size, even if both sections fit. Take the same little-endian header in a 12000-byte file, but with 0 points on the first axis. Nothing is missing, yet the present text claims truncation at byte 12000 of 9007200329334784. Since the sections fit in the named order, the new text says that the header declares 0 points on the first axis of a 12000-byte file. For this I move the loop out of NumbersFit into BadAxis, which returns the failing axis, so the check and the message share one rule.

If the named order fits the given size in full, there is nothing in it to blame, and the function goes on to the existing texts. This can happen if a caller judges the header against a different size from the one it was read with. One caller also passes 0 as the size after an error; no section fits then, so that call goes through the comparison of declared ends and gains the better total. The saturating addition stays as it is, only as SectionEnd, because both readings now need it and a swapped length can lie near UINT64_MAX.

Tests should pin the three little-endian examples with their numbers: 11584 for the short file, 73728 for the data start of 65536, and the point count message for the 12000-byte file. They should also hold the other side still: a truncated big-endian header under a little-endian byte 8, and one with a data start of 100, both with today's wording. A last check that ReadDeltaHeader still returns a headerOrder of Big for the truncated little-endian file would show that only the explanation has changed.

@@ -2,7 +2,8 @@
  * Recognizes a JEOL Delta file by its eight-byte mark and reads the fixed header fields at fixed
  * offsets. Texts and single bytes need no byte order, while the numbers go through ReadNumbers.
  * The section checks test offsets against both the header size and the file size, and
- * ReadDeltaHeader uses them to choose the byte order of the header numbers.
+ * ReadDeltaHeader uses them to choose the byte order of the header numbers. When the numbers fit in
+ * neither order, SectionsFault words its message from the order that is the likelier one.
  */
 #include "formats/jeol/header.h"
 
@@ -43,6 +44,28 @@
   h.dataLength = Number<std::uint64_t>(bytes, 1288, order);
 }
 
+// A 32-bit field of the file that is held in 64 bits: only its own four bytes change places.
+std::uint64_t SwapField(std::uint64_t field) {
+  return core::SwapBytes(static_cast<std::uint32_t>(field));
+}
+
+// The header as ReadNumbers would have filled it in the other byte order. A field past the end of
+// the buffer was read as 0 and stays 0.
+DeltaHeader InOtherOrder(DeltaHeader h) {
+  h.headerOrder = h.headerOrder == core::ByteOrder::Big ? core::ByteOrder::Little : core::ByteOrder::Big;
+  for (int a : {kX, kY}) {
+    h.points[a] = core::SwapBytes(h.points[a]);
+    h.start[a] = core::SwapBytes(h.start[a]);
+    h.stop[a] = core::SwapBytes(h.stop[a]);
+    h.baseFrequency[a] = core::SwapBytes(h.baseFrequency[a]);
+  }
+  h.parameterStart = SwapField(h.parameterStart);
+  h.parameterLength = SwapField(h.parameterLength);
+  h.dataStart = SwapField(h.dataStart);
+  h.dataLength = core::SwapBytes(h.dataLength);
+  return h;
+}
+
 bool InFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
   // The length is compared with fileSize - offset, which cannot wrap once offset <= fileSize
   // holds, while offset + length could. Example: for 2000 bytes, offset 1296 with length 704 fits
@@ -50,9 +73,29 @@
   return offset >= kHeaderBytes && offset <= fileSize && length <= fileSize - offset;
 }
 
+bool StartsInHeader(const DeltaHeader& h) {
+  return h.parameterStart < kHeaderBytes || h.dataStart < kHeaderBytes;
+}
+
+// The end saturates at UINT64_MAX instead of wrapping.
+std::uint64_t SectionEnd(std::uint64_t start, std::uint64_t length) {
+  return length > UINT64_MAX - start ? UINT64_MAX : start + length;
+}
+
+// The file size that the header asks for: the larger end of the two sections.
+std::uint64_t DeclaredEnd(const DeltaHeader& h) {
+  return std::max(SectionEnd(h.parameterStart, h.parameterLength), SectionEnd(h.dataStart, h.dataLength));
+}
+
+// The first axis in use whose point count is below 1 or above the file size; -1 when there is none.
+int BadAxis(const DeltaHeader& h, std::uint64_t fileSize) {
+  for (int a = 0; a < h.dimensions && a < 2; ++a)
+    if (h.points[a] < 1 || static_cast<std::uint64_t>(h.points[a]) > fileSize) return a;
+  return -1;
+}
+
 bool NumbersFit(const DeltaHeader& h, std::uint64_t fileSize) {
-  for (int a = 0; a < h.dimensions && a < 2; ++a)
-    if (h.points[a] < 1 || static_cast<std::uint64_t>(h.points[a]) > fileSize) return false;
+  if (BadAxis(h, fileSize) >= 0) return false;
   return InFile(h.parameterStart, h.parameterLength, fileSize) && InFile(h.dataStart, h.dataLength, fileSize);
 }
 
@@ -67,14 +110,21 @@
 }
 
 std::string SectionsFault(const DeltaHeader& h, std::uint64_t fileSize) {
-  const auto end = [](std::uint64_t start, std::uint64_t length) {
-    // The end saturates at UINT64_MAX instead of wrapping, and the larger end of the two sections
-    // is reported.
-    return length > UINT64_MAX - start ? UINT64_MAX : start + length;
-  };
-  if (h.parameterStart < kHeaderBytes || h.dataStart < kHeaderBytes)
-    return "a section starts inside the " + std::to_string(kHeaderBytes) + "-byte header";
-  return TruncatedAt(fileSize, std::max(end(h.parameterStart, h.parameterLength), end(h.dataStart, h.dataLength)));
+  if (h.headerOrder != h.dataOrder) {
+    // The order that byte 8 names was turned down, but it may still be the true one. Small numbers
+    // read in the wrong order become huge, so the reading with the smaller end is the likelier.
+    const DeltaHeader named = InOtherOrder(h);
+    if (SectionsFit(named, fileSize)) {
+      const int a = BadAxis(named, fileSize);
+      if (a >= 0)
+        return "the header declares " + std::to_string(named.points[a]) + " points on the " +
+               (a == kX ? "first" : "second") + " axis of a " + std::to_string(fileSize) + "-byte file";
+    } else if (!StartsInHeader(named) && DeclaredEnd(named) < DeclaredEnd(h)) {
+      return TruncatedAt(fileSize, DeclaredEnd(named));
+    }
+  }
+  if (StartsInHeader(h)) return "a section starts inside the " + std::to_string(kHeaderBytes) + "-byte header";
+  return TruncatedAt(fileSize, DeclaredEnd(h));
 }
 
 std::optional<DeltaHeader> ReadDeltaHeader(core::Bytes bytes) {
@@ -98,7 +148,8 @@
   ReadNumbers(bytes, h.dataOrder, h);
   // Only a little-endian claim is checked: when its numbers do not fit, they are read again most
   // significant byte first and kept whether or not those fit. headerOrder then tells which order
-  // was used, while dataOrder keeps what byte 8 said.
+  // was used, while dataOrder keeps what byte 8 said. Where the two differ, SectionsFault looks at
+  // the numbers in both orders.
   if (h.dataOrder != core::ByteOrder::Big && !NumbersFit(h, bytes.size())) ReadNumbers(bytes, core::ByteOrder::Big, h);
   return h;
 }
